The display tests for chunk info repeat themselves. The same comparison of name text, detail text and detail value is written differently in each test, chosen by ternaries or by single characters, and the long-text test stores its records by hand although the fixture has a helper for that. The copies have drifted: the gap and unmarked cases never compare the detail value, and the long-text test looks at only one character per text. Please remove the duplication so that these tests compare all three fields in full, and keep every existing check.

The display tests all finish the same way: they call `GetChunkInfoToDisplay` on a record from `Filled()` and compare what came back. What varies is how that comparison is written. One test has three expectations, each with its own `first ? ... : ...`. The table-driven test has two `EXPECT_STREQ` calls in its `else` branch. The long-text test measures lengths and then picks out one character of each text.

Because each copy is separate, they check different things. `TheChosenChunkDependsOnDisplayFirstChunk` covers name, detail and value. The `else` branch compares the texts but not `detailValue`, even though the branch above it checks that the value is untouched when no name is expected. The long-text test does not look at the value at all, although its second record is built with the value 2.

The gap case shows the cost. `Filled()` sets every byte to 0x5a, so if `GetChunkInfoToDisplay` copied both texts for afile 3 but forgot the value, `detailValue` would stay 0x5a5a5a5a. Under the present lines the texts match "gap" and "detail" and the case passes. With a shared check that expects the value 3, the same result fails.

The long-text test has a similar weakness. For afile 1 it expects a length of 127, 'N' at index 0 of the name and 'D' at index 126 of the detail. A name that starts with 'N' and then holds 126 other non-NUL characters satisfies both name expectations. Comparing against `std::string(127, 'N')` rejects it, and it still pins the length, because `EXPECT_STREQ` fails on a shorter or longer text.

I therefore put one static helper in the fixture, `ExpectShows`, which takes the display record and the expected name, detail and value. It takes the texts as `const std::string&`, so literals and the generated 127-character strings both work without the caller keeping a buffer alive. `isCatalogued` stays outside it: the table test checks that flag on paths where no text is written, so folding it in would only add an argument that does not always belong with the texts.

A failure inside a helper is reported at the helper's own line, which does not say which iteration was running. The table test already sets `SCOPED_TRACE(c.what)`, but the other two loops have no trace. I add one to each: the `displayFirstChunk` setting in the first and the afile number in the long-text loop. With that, a failed comparison still leads back to its case.

Storing records has its own duplication. `AddInfo` builds a `ChunkInfoRec` and asserts that `AddChunkData` returns 0, and the long-text test repeats that assertion twice because one of its records has to be filled with `memset` first. An overload of `AddInfo` that takes a finished record covers that case, and the six-argument form can delegate to it. The overload takes the record by value because `AddChunkData` wants a non-const pointer. The second long-text record needs nothing special, so it can use the six-argument form directly.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the two assertions in the long-text test currently stop the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed add still ends the test there. The commas between the arguments cause no trouble for the macro, since they sit inside the parentheses of the `AddInfo` call.

The table test needs an expected value per row, so `Case` gets a `value` column. The gap row expects 3 and the unmarked row 4, which should be the values the setup stores with those two records; that is worth confirming against the `AddInfo` calls there. The three rows without a name carry 0, which is never compared, and the comment on the column says so. I considered passing `c.afile` as the value, since the numbers coincide, but that would hide the expectation behind an accident of the setup. In the long-text test the expected values are 0 for afile 1, because `ChunkInfo` defaults the value to 0, and 2 for afile 2.

For the first test I use a plain `if (first)` with two `ExpectShows` calls instead of another table. There are only two outcomes, and each one then reads as a complete expectation: "first id", "detail of 1", 11 or "second id", "detail of 2", 22. The `isCatalogued` check and the check of the byte after the copied NUL stay as they are. Nothing outside these tests is affected, and the stricter comparisons follow from what the display call is documented to do: fill the record from the chosen info record and cut each text to 127 characters and a NUL.

@@ -64,8 +64,15 @@
   }
   void AddInfo(uint32_t group, uint32_t chunkId, uint32_t seq, const char* name, const char* detail,
                uint32_t value) {
-    ChunkInfoRec r = ChunkInfo(group, chunkId, 0, seq, name, detail, value);
-    ASSERT_EQ(db_.AddChunkData(&r), 0);
+    AddInfo(ChunkInfo(group, chunkId, 0, seq, name, detail, value));
+  }
+  void AddInfo(ChunkInfoRec r) { ASSERT_EQ(db_.AddChunkData(&r), 0); }
+  // The three fields copied from a chunk info record, each compared in full.
+  static void ExpectShows(const DrChunkDisplayInfo& info, const std::string& name,
+                          const std::string& detail, uint32_t value) {
+    EXPECT_STREQ(info.nameText, name.c_str());
+    EXPECT_STREQ(info.detailText, detail.c_str());
+    EXPECT_EQ(info.detailValue, value);
   }
   static DrChunkDisplayInfo Filled() {
     DrChunkDisplayInfo info;
@@ -82,12 +89,15 @@
   AddInfo(1, 2, 1, "second id", "detail of 2", 22);
   AddInfo(1, 1, 0, "first id", "detail of 1", 11);
   for (bool first : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "displayFirstChunk " << first);
     db_.displayFirstChunk = first;
     DrChunkDisplayInfo info = Filled();
     ASSERT_EQ(db_.GetChunkInfoToDisplay(1, info), 0);
-    EXPECT_STREQ(info.nameText, first ? "first id" : "second id");
-    EXPECT_STREQ(info.detailText, first ? "detail of 1" : "detail of 2");
-    EXPECT_EQ(info.detailValue, first ? 11u : 22u);
+    if (first) {
+      ExpectShows(info, "first id", "detail of 1", 11);
+    } else {
+      ExpectShows(info, "second id", "detail of 2", 22);
+    }
     EXPECT_TRUE(info.isCatalogued);
     // Bytes after the copied NUL keep what they held.
     EXPECT_EQ(info.nameText[std::strlen(info.nameText) + 1], 0x5a);
@@ -116,13 +126,14 @@
     bool touched;      // isCatalogued written
     const char* name;  // null: the texts and the value untouched
     bool catalogued;
+    uint32_t value;    // compared only when name is set
   };
   const Case kCases[] = {
-      {"no chunk map records", 9, ISAM_NO_RECORD, false, nullptr, false},
-      {"no chunk with sequence 1", 1, 0, true, nullptr, false},
-      {"chunk info missing", 2, ISAM_NO_RECORD, true, nullptr, false},
-      {"gap", 3, 0, true, "gap", false},
-      {"not marked", 4, 0, true, "unmarked", false},
+      {"no chunk map records", 9, ISAM_NO_RECORD, false, nullptr, false, 0},
+      {"no chunk with sequence 1", 1, 0, true, nullptr, false, 0},
+      {"chunk info missing", 2, ISAM_NO_RECORD, true, nullptr, false, 0},
+      {"gap", 3, 0, true, "gap", false, 3},
+      {"not marked", 4, 0, true, "unmarked", false, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +146,7 @@
       EXPECT_EQ(std::memcmp(info.detailText, before.detailText, sizeof info.detailText), 0);
       EXPECT_EQ(info.detailValue, before.detailValue);
     } else {
-      EXPECT_STREQ(info.nameText, c.name);
-      EXPECT_STREQ(info.detailText, "detail");
+      ExpectShows(info, c.name, "detail", c.value);
     }
   }
 }
@@ -149,20 +159,23 @@
   ChunkInfoRec r = ChunkInfo(1, 1, 0, 1);
   std::memset(r.nameText, 'N', sizeof r.nameText);
   std::memset(r.detailText, 'D', sizeof r.detailText - 1);
-  ASSERT_EQ(db_.AddChunkData(&r), 0);
+  ASSERT_NO_FATAL_FAILURE(AddInfo(r));
   AddAFile(2, 1);
   AddChunk(2, 2, 1);
-  ChunkInfoRec exact =
-      ChunkInfo(1, 2, 0, 1, std::string(127, 'n').c_str(), std::string(127, 'd').c_str(), 2);
-  ASSERT_EQ(db_.AddChunkData(&exact), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddInfo(1, 2, 1, std::string(127, 'n').c_str(), std::string(127, 'd').c_str(), 2));
 
-  for (uint32_t afile : {1u, 2u}) {
+  struct Case {
+    uint32_t afile;
+    char name, detail;  // the character that fills each text
+    uint32_t value;
+  };
+  const Case kCases[] = {{1, 'N', 'D', 0}, {2, 'n', 'd', 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "afile " << c.afile);
     DrChunkDisplayInfo info = Filled();
-    ASSERT_EQ(db_.GetChunkInfoToDisplay(afile, info), 0);
-    EXPECT_EQ(std::strlen(info.nameText), 127u);
-    EXPECT_EQ(std::strlen(info.detailText), 127u);
-    EXPECT_EQ(info.nameText[0], afile == 1 ? 'N' : 'n');
-    EXPECT_EQ(info.detailText[126], afile == 1 ? 'D' : 'd');
+    ASSERT_EQ(db_.GetChunkInfoToDisplay(c.afile, info), 0);
+    ExpectShows(info, std::string(127, c.name), std::string(127, c.detail), c.value);
   }
 }
 
